The sync tests can leave a request unanswered in the fixture only for moves, through `holdMoves`. The reply time-out tests replace the scripted server with their own lambdas instead. As a result, a link cut between two moves, during a game fetch or while a search waits is not tested. A reply that arrives just before the time-out and two queued jobs of different age are not tested either.

Let a test withhold the reply to any request the fixture's server handles, and cover those five situations. Lost moves or a stale time-out would hurt users directly. Existing checks must stay.

The scripted server in `answer()` has one way to stay silent on purpose: the condition `code == QLatin1String("GSZ") && holdMoves`. It withholds the reply to moves and to nothing else. A test that wants the connection to wait at another request that `answer()` replies to has to replace `peer.respond` with its own lambda.

The two reply time-out tests do exactly that. Each installs a lambda that repeats the `COK;-1;-1;;0` login reply and returns an empty list for the search. One of them also writes its own reply to `OHG`. That is bearable for a single test, but a normal sync followed by one unanswered request would need the full server and the exception together.

I therefore replace the flag with a list of withheld requests, `held`, which `answer()` consults as soon as it has the code. An entry matches either the three-letter code or the whole line. The code alone is enough for moves and searches. The whole line is needed when two games are fetched and only one of the fetches must hang.

Two inputs show the difference. For the line `GSK000456`, the present condition is false whatever `holdMoves` says, because the code is `GSK`, so a test cannot withhold that reply. With `GSK000456` in `held`, `answer()` returns an empty list for that line, while `GSK000123` still passes the check and gets its normal reply. For `GSZ000123;14340;;`, holding `GSZ` gives the same empty list that `holdMoves = true` gives today.

I consider a map from requests to arbitrary replies, which would also cover tests that need special frames. I leave it out, because the situations I want to cover need silence and not different content. A second boolean beside `holdMoves` would be smaller, but it would need a sibling for each further request and could not single out one game.

The reply to `OHG` moves into `answer()` with the same two frames, `OHE1` and `OHX`, that the local lambda sends. The search test then only has to withhold `PSU`. For `PSU1;1;bob;0;` the peer still says nothing, and for `OHG1;` it still sends both frames, so the checks of that test keep their meaning. The test with a time-out of zero changes in the same way.

Three tests start a sync and wait until the peer has the unanswered `GSZ`. I put that sequence into `startSyncHeldAt()`, which withholds the request, calls `synce(false)` and waits until the request has reached the peer. It accepts both forms, so it looks in `peer.received` and in `codes()`. Cutting the link becomes `cutLink()`, which also clears the received lines and the handshake buffer, as the existing link-loss test does by hand before its next sync.

The clearing now happens right after the cut instead of just before the next sync. In the existing test only the checks of the task, the queue and `ZAU` and the reset of `holdMoves` lie between those two points, and none of them reads the peer. The order of the remaining statements does not matter there.

The first gap concerns moves. With `000123;14340;;` and `000456;64440;;` queued, I confirm the first one and cut the link while the second is unanswered. `ZAU` must then hold exactly `000456;64440;;`, and the next sync must send that move between the login and `GSH`. A confirmed move that is sent twice would be as wrong as an unconfirmed one that is lost, and the existing test with its single move cannot tell these cases apart.

The second gap is the game fetch. With two games on the server and `GSK000456` withheld, the cut leaves that game without its moves. The next full sync has to ask for it once, and afterwards both games must have `oldanzzug` 1 and the last move `e4`. A short sync after that must send only `GSH` and `GVG`. I do not pin down which of the two games is requested first, because that order is not the subject of the test.

The third gap is the queue. `TfrmSok` declares `kMaxLinkWaits` as 61 seconds per queued job, so I queue the profile fetch at 0 ms and a search at 30000 ms. At 61000 ms only the profile fetch may be dropped, since the search has waited 31000 ms. When the server then confirms the move, the sync finishes and the search must go out. A counter shared by the whole queue would fail this test, while a test with one waiting job cannot notice it.

The fourth gap is the boundary of the reply wait. A reply to the open-challenge request arrives after 29000 ms, and another 1000 ms must bring no time-out and leave the link up. A search sent next must get its own full wait: nothing at 29000 ms and the time-out at 30000 ms. This rests on a default of 30 seconds, which probably comes from the settings, because the time-out test with the default value does not set one. The request is made after a full sync, so it does not depend on whether this service call works without a login.

The fifth gap is a cut while a search waits and another job is queued. The task has to return to `Idle`, the queue has to be empty, and 30000 ms later no time-out may be reported for a search that no longer exists. A new search then has to reach the server. I repeat the search and not the open-challenge request, because the time-out tests already start a search without a link.

All time-outs run on the fixture's fake clock, so none of this adds real waiting beyond the socket traffic. The `ASSERT_TRUE` inside the helpers returns only from the helper, as in `runSync()`; if one fails, the test is still marked as failed even though its later lines run. Tests that need special frames, such as a challenge in reply to `GAN`, keep their own responders, because withholding a reply does not help them.

@@ -29,6 +29,9 @@
         // The first three characters pick the reply, and the rest is the argument: "GSK000123"
         // gives the code GSK and the argument "000123".
         const QString code = t.left(3);
+        // A request that the test holds back gets no reply, whether it is held by its code or as
+        // a whole line, so the job that sent it waits and keeps the link busy.
+        if (held.contains(t) || held.contains(code)) return {};
         if (code == QLatin1String("CON")) return {QStringLiteral("COK;-1;-1;;0")};
         if (code == QLatin1String("GSH")) {
             // Each entry of serverGames becomes a GSH line between GHS and GSX, so a test changes
@@ -47,9 +50,7 @@
         if (code == QLatin1String("MAI") || code == QLatin1String("MAU"))
             return {QStringLiteral("MAX")};
         if (code == QLatin1String("PWA")) return {QStringLiteral("PWE")};
-        // With holdMoves set, a move gets no reply, so the sync waits in its move step and keeps
-        // the link busy.
-        if (code == QLatin1String("GSZ") && holdMoves) return {};
+        if (code == QLatin1String("OHG")) return {QStringLiteral("OHE1"), QStringLiteral("OHX")};
         if (code == QLatin1String("GSZ") || code == QLatin1String("EVS"))
             return {(code == QLatin1String("GSZ") ? QStringLiteral("GOK") : QStringLiteral("EOK")) +
                     t.mid(3).section(QLatin1Char(';'), 0, 0)};
@@ -64,9 +65,36 @@
         ASSERT_TRUE(waitFor([&done] { return done.count() > 0; }));
     }
 
+    // Holds back the reply to a request, given by its code ("GSZ") or as a whole line
+    // ("GSK000456"), until release() is called with the same text.
+    void hold(const QString& request) { held.append(request); }
+    void release(const QString& request) { held.removeAll(request); }
+
+    // Starts a full sync and returns once the peer has received the request that is held back,
+    // so the sync waits there.
+    void startSyncHeldAt(const QString& request)
+    {
+        hold(request);
+        sok->synce(false);
+        ASSERT_TRUE(waitFor([this, &request] {
+            return peer.received.contains(request) || codes().contains(request);
+        }));
+    }
+
+    // Cuts the link from the server's side and forgets what the peer received on it, so that
+    // peer.received then shows the next link alone.
+    void cutLink()
+    {
+        peer.client->abort();
+        ASSERT_TRUE(waitFor([this] { return !sok->isConnected(); }));
+        peer.received.clear();
+        peer.answer.clear(); // the next link's handshake
+    }
+
     // One game with 1 ply; a stored game with fewer plies, or none at all, gets fetched.
     QStringList serverGames{QStringLiteral("000123;W;;bert;1")};
-    bool holdMoves = false;
+    // The requests that get no reply, see hold().
+    QStringList held;
 };
 
 } // namespace
@@ -95,9 +123,7 @@
 TEST_F(SyncTest, TwoQueuedMovesAreSentOnePerReplyBeforeTheHeaders)
 {
     store->ZAU = {"000123;14340;;", "000456;64440;;"};
-    holdMoves = true;
-    sok->synce(false);
-    ASSERT_TRUE(waitFor([this] { return codes().contains(QStringLiteral("GSZ")); }));
+    startSyncHeldAt(QStringLiteral("GSZ"));
     // A condition that is never true just lets 150 ms go by, to show that no second GSZ is sent.
     waitFor([] { return false; }, 150);
     EXPECT_EQ(codes().count(QStringLiteral("GSZ")), 1); // the second waits for the reply
@@ -280,11 +306,9 @@
 
 TEST_F(SyncTest, AJobWaitingLongerThanAMinuteIsDroppedWithErrsync)
 {
-    holdMoves = true;
     // The held move keeps the sync running, so the profile job has to wait in the queue.
     store->ZAU = {"000123;14340;;"};
-    sok->synce(false);
-    ASSERT_TRUE(waitFor([this] { return codes().contains(QStringLiteral("GSZ")); }));
+    startSyncHeldAt(QStringLiteral("GSZ"));
     QSignalSpy dropped(sok.get(), &TfrmSok::jobDropped);
     profile->fetchProfile();
     // At 60000 ms the job is still waiting; at 61000 ms it is dropped.
@@ -299,29 +323,51 @@
     EXPECT_EQ(sok->task(), Task::Sync); // the running job is not touched
 }
 
+TEST_F(SyncTest, EachWaitingJobCountsItsOwnMinuteAndTheOneLeftIsSent)
+{
+    store->ZAU = {"000123;14340;;"};
+    startSyncHeldAt(QStringLiteral("GSZ"));
+    QSignalSpy dropped(sok.get(), &TfrmSok::jobDropped);
+    // The search joins the queue 30 seconds after the profile job.
+    profile->fetchProfile();
+    clock.advance(30000);
+    search->searchGames(QStringLiteral("1;1;bob;0;"));
+    EXPECT_EQ(sok->queuedJobs(), (std::vector<Task>{Task::FetchProfile, Task::GameSearch}));
+    // At 61000 ms the profile job has used up its wait, and the search has waited 31000 ms.
+    clock.advance(31000);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.first().first().value<Task>(), Task::FetchProfile);
+    EXPECT_EQ(sok->queuedJobs(), std::vector<Task>{Task::GameSearch});
+    EXPECT_EQ(sok->task(), Task::Sync);
+
+    // The reply to the move lets the sync finish, and then the search gets the link.
+    peer.send(QStringLiteral("GOK000123"));
+    ASSERT_TRUE(
+        waitFor([this] { return peer.received.contains(QStringLiteral("PSU1;1;bob;0;")); }));
+    EXPECT_TRUE(codes().contains(QStringLiteral("PWA"))); // the sync went to its end first
+    EXPECT_EQ(peer.received.last(), QStringLiteral("PSU1;1;bob;0;"));
+    EXPECT_EQ(sok->task(), Task::GameSearch);
+    EXPECT_EQ(dropped.count(), 1);
+}
+
 TEST_F(SyncTest, LinkLostWhileANewMoveWaitsThenTheNextConnectSyncs)
 {
     // The sync holds the link (its move gets no answer); the server then
     // announces a new move, which must wait for the link.
-    holdMoves = true;
     store->ZAU = {"000123;14340;;"};
-    sok->synce(false);
-    ASSERT_TRUE(waitFor([this] { return codes().contains(QStringLiteral("GSZ")); }));
+    startSyncHeldAt(QStringLiteral("GSZ"));
     peer.send(QStringLiteral("NEZ000123;W;;bert;4"));
     ASSERT_TRUE(waitFor([this] { return sok->queuedJobs() == std::vector<Task>{Task::NewMove}; }));
     EXPECT_EQ(sok->task(), Task::Sync);
 
     // The link is cut while the sync waits and a new-move notice is queued.
-    peer.client->abort();
-    ASSERT_TRUE(waitFor([this] { return !sok->isConnected(); }));
+    cutLink();
     EXPECT_EQ(sok->task(), Task::Idle);
     EXPECT_TRUE(sok->queuedJobs().empty());
     // A move that got no reply stays queued for the next sync.
     EXPECT_FALSE(store->ZAU.empty()); // the move waits for the next sync
 
-    holdMoves = false;
-    peer.received.clear();
-    peer.answer.clear(); // the next link's handshake
+    release(QStringLiteral("GSZ"));
     runSync(false);
     // The next sync logs in again and sends the move that was kept before the headers.
     EXPECT_EQ(peer.received.mid(0, 3),
@@ -331,6 +377,53 @@
     EXPECT_EQ(sok->task(), Task::Idle);
     // The handler never ran inside another handler.
     EXPECT_EQ(sok->dispatchReentries(), 0);
+}
+
+TEST_F(SyncTest, ACutBetweenTwoMovesKeepsTheMoveWithoutAReply)
+{
+    store->ZAU = {"000123;14340;;", "000456;64440;;"};
+    startSyncHeldAt(QStringLiteral("GSZ"));
+    // The first move is confirmed; the second is sent and gets no reply before the cut.
+    peer.send(QStringLiteral("GOK000123"));
+    ASSERT_TRUE(waitFor([this] { return codes().count(QStringLiteral("GSZ")) == 2; }));
+    cutLink();
+    EXPECT_EQ(sok->task(), Task::Idle);
+    EXPECT_EQ(store->ZAU, (std::vector<std::string>{"000456;64440;;"}));
+
+    release(QStringLiteral("GSZ"));
+    runSync(false);
+    // The confirmed move is not sent a second time.
+    EXPECT_EQ(peer.received.mid(0, 3),
+              (QStringList{QStringLiteral("CONanna           geheim         "),
+                           QStringLiteral("GSZ000456;64440;;"), QStringLiteral("GSH")}));
+    EXPECT_EQ(codes().count(QStringLiteral("GSZ")), 1);
+    EXPECT_TRUE(store->ZAU.empty());
+}
+
+TEST_F(SyncTest, ACutDuringAGameFetchLeavesThatGameForTheNextSync)
+{
+    serverGames = {QStringLiteral("000123;W;;bert;1"), QStringLiteral("000456;W;;bert;1")};
+    // Only the fetch of the second game hangs.
+    startSyncHeldAt(QStringLiteral("GSK000456"));
+    cutLink();
+    EXPECT_EQ(sok->task(), Task::Idle);
+
+    release(QStringLiteral("GSK000456"));
+    runSync(false);
+    // The header of the game is stored since the first sync, but its moves never came, so the
+    // game is asked for again.
+    EXPECT_EQ(peer.received.count(QStringLiteral("GSK000456")), 1);
+    for (const char* id : {"000123", "000456"}) {
+        const auto* g = store->OwnGames.find(id);
+        ASSERT_NE(g, nullptr) << id;
+        EXPECT_EQ(g->integer("oldanzzug"), 1) << id;
+        EXPECT_EQ(g->text("LastZugPgn"), "e4") << id;
+    }
+
+    // Both games are complete now, so a short sync asks for neither.
+    peer.received.clear();
+    runSync(true);
+    EXPECT_EQ(peer.received, (QStringList{QStringLiteral("GSH"), QStringLiteral("GVG")}));
 }
 
 TEST_F(SyncTest, NewMovesDuringASyncWaitTheirTurnAndTheDispatcherIsNeverReentered)
@@ -467,13 +560,7 @@
 // behind it goes out on a new link and gets its own reply.
 TEST_F(SyncTest, ASearchWithoutReplyEndsTheLinkAndTheQueueGoesOn)
 {
-    peer.respond = [](const QString& t) -> QStringList {
-        if (t.startsWith(QLatin1String("CON"))) return {QStringLiteral("COK;-1;-1;;0")};
-        if (t.startsWith(QLatin1String("OHG")))
-            return {QStringLiteral("OHE1"), QStringLiteral("OHX")};
-        // Everything else, the search request included, gets no reply.
-        return {}; // PSU: never an answer
-    };
+    hold(QStringLiteral("PSU")); // never an answer
     QSignalSpy timedOut(sok.get(), &TfrmSok::jobTimedOut);
     QSignalSpy searchTold(search, &SearchService::requestTimedOut);
     QSignalSpy openEnded(challenges, &ChallengeService::openChallengesFinished);
@@ -509,14 +596,68 @@
     EXPECT_EQ(sok->task(), Task::Idle);
 }
 
+TEST_F(SyncTest, AReplyJustInTimeKeepsTheLinkAndTheNextWaitStartsAnew)
+{
+    runSync(false);
+    hold(QStringLiteral("OHG"));
+    hold(QStringLiteral("PSU"));
+    QSignalSpy timedOut(sok.get(), &TfrmSok::jobTimedOut);
+    QSignalSpy openEnded(challenges, &ChallengeService::openChallengesFinished);
+    challenges->requestOpenChallenges(QStringLiteral("1;"));
+    ASSERT_TRUE(waitFor([this] { return peer.received.contains(QStringLiteral("OHG1;")); }));
+    // The reply comes one second before the time-out.
+    clock.advance(29000);
+    peer.send(QStringLiteral("OHE1"));
+    peer.send(QStringLiteral("OHX"));
+    ASSERT_TRUE(waitFor([&openEnded] { return openEnded.count() == 1; }));
+    EXPECT_EQ(sok->task(), Task::Idle);
+    clock.advance(1000);
+    EXPECT_EQ(timedOut.count(), 0);
+    EXPECT_TRUE(sok->isConnected());
+
+    // The seconds of the first wait do not count for the search.
+    search->searchGames(QStringLiteral("1;1;bob;0;"));
+    ASSERT_TRUE(
+        waitFor([this] { return peer.received.contains(QStringLiteral("PSU1;1;bob;0;")); }));
+    clock.advance(29000);
+    EXPECT_EQ(timedOut.count(), 0);
+    clock.advance(1000);
+    ASSERT_EQ(timedOut.count(), 1);
+    EXPECT_EQ(timedOut.first().first().value<Task>(), Task::GameSearch);
+    // Sync, open challenges and search all used the one link.
+    EXPECT_EQ(peer.connections, 1);
+}
+
+TEST_F(SyncTest, ACutWhileASearchWaitsEndsTheWaitAndTheQueue)
+{
+    runSync(false);
+    hold(QStringLiteral("PSU"));
+    QSignalSpy timedOut(sok.get(), &TfrmSok::jobTimedOut);
+    search->searchGames(QStringLiteral("1;1;bob;0;"));
+    ASSERT_TRUE(
+        waitFor([this] { return peer.received.contains(QStringLiteral("PSU1;1;bob;0;")); }));
+    challenges->requestOpenChallenges(QStringLiteral("1;"));
+    EXPECT_EQ(sok->queuedJobs(), std::vector<Task>{Task::OpenChallenges});
+    cutLink();
+    EXPECT_EQ(sok->task(), Task::Idle);
+    EXPECT_TRUE(sok->queuedJobs().empty());
+    // The search ended with the link, so its time-out is not reported later.
+    clock.advance(30000);
+    EXPECT_EQ(timedOut.count(), 0);
+
+    // A new search goes out on a new link.
+    search->searchGames(QStringLiteral("1;1;bob;0;"));
+    ASSERT_TRUE(
+        waitFor([this] { return peer.received.contains(QStringLiteral("PSU1;1;bob;0;")); }));
+    EXPECT_EQ(sok->task(), Task::GameSearch);
+    EXPECT_EQ(timedOut.count(), 0);
+}
+
 TEST_F(SyncTest, ReplyTimeOutZeroWaitsForEver)
 {
     // A reply time-out of 0 turns the time-out off.
     app.settings.ReplyTimeout = 0;
-    peer.respond = [](const QString& t) -> QStringList {
-        if (t.startsWith(QLatin1String("CON"))) return {QStringLiteral("COK;-1;-1;;0")};
-        return {};
-    };
+    hold(QStringLiteral("PSU"));
     QSignalSpy timedOut(sok.get(), &TfrmSok::jobTimedOut);
     search->searchGames(QStringLiteral("1;1;bob;0;"));
     ASSERT_TRUE(
